The time-of-day cases check only the texts of `FormatHourMinute` and `FormatHourMinuteSecond`. The numbers documented to match them, `ShownMinute` and `ShownSecond`, go unchecked there, so a number could drift from its text unnoticed, for instance where minutes carry into the hour or seconds stop at 59. Please have the tests hold number and text together: in the existing minute and second cases, including missing values, and at times sampled through the whole day. Also check that two shown times differ by exactly what their texts say. Formatter behaviour must not change.

The minute table and the second table both use `TextCase`, which pairs an hour value with a text, and each loop makes a single comparison against that text. The header `text/value_format.h` promises more than texts, though. `ShownMinute` is documented as the minute after 0:00 that `FormatHourMinute` shows, and `ShownSecond` as the second that `FormatHourMinuteSecond` shows. Neither promise is checked in these two tests.

This matters because the header also says that every text or file giving an event to the minute takes its minute from `ShownMinute`. If the number and the text round differently, one output can say 24:00 while another works from 1439. The table that would expose this already has the right inputs; it just never asks for the number. Other test files may touch these functions through their own outputs, which still has to be checked, but the direct place to pin the contract is beside the texts.

The value `24 - 0.4 * kMinute` shows the gap well. At present the only expectation is the text "24:00". A `ShownMinute` that cut the minutes instead of rounding them would return 1439, and this test would still pass as long as the text was right. With the number in the same row, the case demands both "24:00" and 1440, so that mistake fails immediately.

The second table has the opposite trap. For `11 + 42 * kMinute + 59.6 / 3600` the text is "11:42:59", because the seconds are clamped and never carried. Someone computing the number by rounding total seconds gets 42180, which is 11:43:00. The documented answer is 42179, which is 11 * 3600 + 42 * 60 + 59. Today only the text is compared here, and afterwards 42179 is required next to it.

I prefer one extra column in the existing tables to separate tables for the two number functions. The inputs and their comments about halfway values already describe the interesting cases, and a second table would repeat them and could drift. `TextCase` itself stays as it is, because the tenths table uses it and has no number to compare. A separate `ShownCase` with a third member keeps that table untouched. The member is a `long`, since `ShownSecond` returns `long` and the `int` from `ShownMinute` compares with it safely.

Missing values need the number too. The header gives -1 for no value, and the rows for -1 and `NAN` in the minute table now say so beside the star marker. The second table has a row for -1 but none for `NAN`, although the header treats both alike, so I include one. I also want `23 + 59 * kMinute + 59.6 / 3600` there: it must show "23:59:59" and give 86399, which is where the second formatter parts ways with the minute formatter's 24:00.

Hand-picked rows are good for edges but thin for the rest of the day, so I want a sweep for each function as well. A step of 7 seconds is coprime with 60, so the samples reach every position within a minute, while the loop stays short. The expected minute comes from integer arithmetic, `(second + 30) / 60`, and the expected text is printed from that same integer. This way the number and the text are each compared with an independent value instead of only with each other.

The sweeps must not depend on floating-point luck. An event time is stored in a `DayResult` as a 32-bit float, so I narrow the sampled hours in the same way before calling the functions. Near 24 hours that narrowing moves a time by at most about 0.004 seconds. Adding 0.3 seconds to each whole second keeps the minute sweep well clear of the halfway point at 30 seconds and of whole minutes. Exact halves remain the job of the table, which holds 6:07.5 and 6:22.5.

For the second sweep I use two parts of a second, 0.3 and 0.6. The first must round down. The second must round up unless the second is the last of its minute, where the clamp keeps 59. Both are at least 0.1 second from the halfway point, so the float error cannot change the answer. Samples such as 59.6 then occur throughout the day, and the clamp is tested at many hours and minutes instead of only in selected rows.

The header makes one further promise for `ShownSecond`: the difference of two shown times is the difference of their texts. I take 6:05:18.4 and 17:20:40.6, which show as " 6:05:18" and "17:20:41". A reader subtracting those texts gets 11:15:23, whereas the unrounded times differ by 11:15:22.2, which would round to 22. The test fixes both texts and then requires 40523 seconds, so it distinguishes subtracting the shown numbers from rounding the raw difference.

In the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a systematic error would otherwise print thousands of failures. Each assertion carries the sampled second, so the first failure is enough to find the input. The expected texts go through `std::snprintf` with the formats the header documents, `%2d:%.2d` and its three-part form, and the buffers are sized generously so that the compiler has no reason to warn about truncation.

Nothing outside the tests has to change. The functions are declared in a header that is already included, and `kMinute` and `std::snprintf` are already in use here. Every present input and expected text in the two tables stays, so no check gets weaker. If a new expectation does fail, I would treat it as a disagreement between the implementation and its documented contract, not as a reason to relax the number.

@@ -15,6 +15,13 @@
 
 using testing_support::kMinute;
 
+// A time, the text that shows it, and the minute or second after 0:00 which that text names.
+struct ShownCase {
+  double hours;
+  const char* text;
+  long shown;
+};
+
 struct TextCase {
   double hours;
   const char* text;
@@ -22,21 +29,34 @@
 
 TEST(FormatHourMinute, RoundsMinutesHalfToEvenAndCarriesIntoTheHour) {
   // clang-format off
-  const TextCase kCases[] = {
-      {5.5, " 5:30"},
-      {0, " 0:00"},
-      {6 + 5 * kMinute, " 6:05"},
-      {6 + 7.5 * kMinute, " 6:08"},   // halfway: to the even minute
-      {6 + 22.5 * kMinute, " 6:22"},  // halfway: to the even minute
-      {24 - 0.4 * kMinute, "24:00"},
-      {18 + 59.6 * kMinute, "19:00"},
-      {-1, "**:**"},
-      {NAN, "**:**"},
+  const ShownCase kCases[] = {
+      {5.5, " 5:30", 330},
+      {0, " 0:00", 0},
+      {6 + 5 * kMinute, " 6:05", 365},
+      {6 + 7.5 * kMinute, " 6:08", 368},   // halfway: to the even minute
+      {6 + 22.5 * kMinute, " 6:22", 382},  // halfway: to the even minute
+      {24 - 0.4 * kMinute, "24:00", 1440},
+      {18 + 59.6 * kMinute, "19:00", 1140},
+      {-1, "**:**", -1},
+      {NAN, "**:**", -1},
   };
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.hours);
     EXPECT_EQ(FormatHourMinute(c.hours), c.text);
+    EXPECT_EQ(ShownMinute(c.hours), c.shown);
+  }
+}
+
+// Times through the day, narrowed to float as the results store them; the 0.3 s keep them off the halves.
+TEST(ShownMinute, IsTheMinuteOfTheTextThroughTheDay) {
+  for (int second = 0; second < 86400; second += 7) {
+    const float hours = static_cast<float>((second + 0.3) / 3600);
+    const int minute = (second + 30) / 60;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%2d:%.2d", minute / 60, minute % 60);
+    ASSERT_EQ(ShownMinute(hours), minute) << "second " << second;
+    ASSERT_EQ(FormatHourMinute(hours), expected) << "second " << second;
   }
 }
 
@@ -60,17 +80,44 @@
 
 TEST(FormatHourMinuteSecond, ClampsSecondsInsteadOfCarrying) {
   // clang-format off
-  const TextCase kCases[] = {
-      {6 + 5 * kMinute + 18.0 / 3600, " 6:05:18"},
-      {11 + 42 * kMinute + 59.6 / 3600, "11:42:59"},  // 59.6 s shows 59 and keeps the minute
-      {0, " 0:00:00"},
-      {-1, "**:**:**"},
+  const ShownCase kCases[] = {
+      {6 + 5 * kMinute + 18.0 / 3600, " 6:05:18", 21918},
+      {11 + 42 * kMinute + 59.6 / 3600, "11:42:59", 42179},  // 59.6 s shows 59 and keeps the minute
+      {23 + 59 * kMinute + 59.6 / 3600, "23:59:59", 86399},  // and never reaches 24:00:00
+      {0, " 0:00:00", 0},
+      {-1, "**:**:**", -1},
+      {NAN, "**:**:**", -1},
   };
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.hours);
     EXPECT_EQ(FormatHourMinuteSecond(c.hours), c.text);
-  }
+    EXPECT_EQ(ShownSecond(c.hours), c.shown);
+  }
+}
+
+// As for the minute; a part of 0.6 s rounds up, except in the last second of a minute.
+TEST(ShownSecond, IsTheSecondOfTheTextThroughTheDay) {
+  for (int second = 0; second < 86400; second += 7) {
+    for (const double part : {0.3, 0.6}) {
+      const float hours = static_cast<float>((second + part) / 3600);
+      const bool roundsUp = part > 0.5 && second % 60 != 59;
+      const long shown = second + (roundsUp ? 1 : 0);
+      char expected[80];
+      std::snprintf(expected, sizeof expected, "%2ld:%.2ld:%.2ld", shown / 3600, shown / 60 % 60, shown % 60);
+      ASSERT_EQ(ShownSecond(hours), shown) << "second " << second << " + " << part;
+      ASSERT_EQ(FormatHourMinuteSecond(hours), expected) << "second " << second << " + " << part;
+    }
+  }
+}
+
+TEST(ShownSecond, DifferenceOfTwoTimesIsThatOfTheirTexts) {
+  const double rise = 6 + 5 * kMinute + 18.4 / 3600;
+  const double set = 17 + 20 * kMinute + 40.6 / 3600;
+  EXPECT_EQ(FormatHourMinuteSecond(rise), " 6:05:18");
+  EXPECT_EQ(FormatHourMinuteSecond(set), "17:20:41");
+  // 11:15:23, although the unrounded times are 11:15:22.2 apart.
+  EXPECT_EQ(ShownSecond(set) - ShownSecond(rise), 11 * 3600 + 15 * 60 + 23);
 }
 
 // Fixed-point texts round an exact halfway value away from zero; other values to the nearest.
